A level run driven by --replay stops itself once the level is decided. If the recording ends earlier, with a ball waiting in the launcher or the game paused, nothing asks the program to quit. Unless --frames or --autoplay is given, such a run should end by itself a few seconds after it comes to rest, even before it would count as stalled, so unfinished recordings can be replayed unattended.

StopWhenDecided requests a quit in two cases: when gameFinished is true, or when stopOnStall_ is set and the game has stalled. begin passes options_.autoplay as stopOnStall_, so a plain replay only has the first case. If the recorded player stopped halfway through the level, gameFinished never becomes true and update returns on its first line every frame. The live pointer is ignored for the whole of a replay, so nobody can finish the level by hand either. The run then lasts until something outside this component ends it.

The obvious fix is to turn on stopOnStall_ for replays too, but I don't trust it here. The stall guard speaks of having seen a stall, so its flag probably stays set once raised. A recording with a long pause in the middle would raise it early, and if the replay then ended on a winning shot, the run could quit 30 frames later, before the win was decided. The guard also needs 30 simulated seconds, which is a long wait when the player already knows that its events are used up.

Instead I give the component the ReplayPlayer and ask directly whether the game is waiting for input that will never come. ReplayPlayer::finished says the last event has been queued. mainscript::launcherReady says a fresh ball waits, nothing is in flight or being checked, and the state is Playing. GameState::Pause is the other resting state I accept, since a paused game probably waits for the player too. The condition must hold for 180 consecutive frames, about three seconds at 60 frames per second, and the count restarts when it breaks. That matters because finished becomes true as soon as the last release is queued, while the launcher may still look ready for a frame. It also leaves time for falling balls and the end checks, which probably finish well within that span.

Suppose the last release comes at frame 400, the level stays undecided, and the launcher is ready again from frame 470 on. Today the component never requests a quit. With the new rule it does so on the 180th ready frame, frame 649. If that last shot wins instead, gameFinished becomes true and the existing 30-frame settle applies, because that branch is checked first. A headless replay left idle may no longer run long enough to be marked as stalled, which I accept because the recording simply ended.

With autoplay the bot keeps shooting after the recording ends, so begin passes a null replay and only the decided and stalled rules apply. The framesGiven condition stays, so an explicit frame count still creates no stopping component. A test should replay one shot into an undecided level and expect a quit request with the result "none". A second should use a recording with a pause over 30 seconds before a winning last shot, and expect the win to be reported.

@@ -18,20 +18,38 @@
 
 /// Asks the program to quit a little after the level is decided, so the last
 /// sequence is seen (and a screenshot shows it); with the built-in player also once the game
-/// has stalled, since nothing will move it on.
+/// has stalled, and with a replay once its events are used up and the game waits for the
+/// pointer, since nothing will move it on.
 class StopWhenDecided final : public engine::Component {
  public:
-  explicit StopWhenDecided(bool stopOnStall) : stopOnStall_(stopOnStall) {}
+  /// `replay` is the only source of input, or nullptr when something else plays.
+  StopWhenDecided(bool stopOnStall, const ReplayPlayer* replay) : stopOnStall_(stopOnStall), replay_(replay) {}
   void update() override {
-    if (!gameFinished(engine()) && !(stopOnStall_ && stalled(engine()))) return;
-    if (++settledFrames_ < kSettleFrames) return;
+    if (gameFinished(engine()) || (stopOnStall_ && stalled(engine()))) {
+      if (++settledFrames_ < kSettleFrames) return;
+    } else if (!replayLeftWaiting()) {
+      return;
+    }
     if (auto* p = engine().platform(); p && p->quit) p->quit->requestQuit();
   }
 
  private:
   static constexpr int kSettleFrames = 30;
+  /// Long enough for the last shot's falling balls and the end checks.
+  static constexpr int kIdleFrames = 180;
+
+  /// True once the game has waited kIdleFrames in a row for input the ended replay cannot give.
+  bool replayLeftWaiting() {
+    const bool waiting = replay_ && replay_->finished() &&
+                         (mainscript::launcherReady() || GamePlay::is(GameState::Pause));
+    idleFrames_ = waiting ? idleFrames_ + 1 : 0;
+    return idleFrames_ >= kIdleFrames;
+  }
+
   bool stopOnStall_;
+  const ReplayPlayer* replay_;
   int settledFrames_ = 0;
+  int idleFrames_ = 0;
 };
 
 /// Turns the first ball that reaches the catapult into a boost ball, as a boost button would.
@@ -114,8 +132,11 @@
           .addComponent<BoostFirstBall>(options_.boost == "fire" ? BoostType::FireBallBoost
                                                                  : BoostType::ColorBallBoost);
   }
-  if ((options_.autoplay || !options_.replay.empty()) && !options_.framesGiven)
-    engine.createObject("StopWhenDecided").addComponent<StopWhenDecided>(options_.autoplay);
+  if ((options_.autoplay || !options_.replay.empty()) && !options_.framesGiven) {
+    // The built-in player goes on shooting after a replay's last event.
+    const ReplayPlayer* replay = options_.autoplay ? nullptr : &player_;
+    engine.createObject("StopWhenDecided").addComponent<StopWhenDecided>(options_.autoplay, replay);
+  }
   return 0;
 }
 
